The save-fault tests leave gaps around refused saves. After a refusal they check only that the drawing is still modified and unnamed, plus whichever files each case picks out, so a stray or altered file elsewhere in the test directory can go unnoticed. The double-save case stores the same drawing twice, so it cannot tell the backup from the new file. Please make refused saves account for the whole test directory, make the backup check distinguish the two saves, and cover a failed write over an existing backup, a failed save of an already named drawing, and saving under another name after a read-only refusal.

These tests exist to show that a save that goes wrong loses nothing. The shared check for that, expect_unsaved, looks at two things in memory: app.drawing.modified is true and app.file_name is empty. It says nothing about the disk. Each case has to remember which files to look at, and whatever it does not name is not checked.

The failing-write case illustrates this. It compares room.fgp with "old" and counts exactly one entry in the directory. That is sound when room.fgp is the only file there, but it says nothing about a backup left by an earlier save. A user who saves regularly has such a backup, and a full disk is the moment when losing it would hurt most.

The double-save case has a different weakness. It sets modified by hand between the two saves and changes nothing else, so both saves write the same single record. Afterwards it asks holds_the_drawing about the file and about its backup, and both answers are true. If the program wrote the new bytes to both names, the answers would still be true, so the check cannot show that the backup is the earlier file.

With concrete values, the first save stores BOX and the second stores BOX again, so today the file and the backup are both expected to hold one record named BOX. If a solid named LID is added between the saves, the file must read BOX, LID and the backup must read BOX alone. A backup made from the wrong bytes then fails the comparison.

For that I need a helper that reports what a file contains and not merely whether it matches one fixed drawing. names_in reads the file with drawing_file_read and returns the record names in file order. It also expects the read to succeed and prints the reader's error text otherwise, whereas holds_the_drawing discards that text and returns a bare false. With names_in in place, holds_the_drawing has no remaining use, because comparing with a list of one name makes the same statement.

For the disk I prefer a picture of the whole test directory over more single-file checks. on_disk maps every path under dir to what is there: a file's bytes, a link's target, or the word directory. Comparing two such maps catches a changed file, a missing one, a leftover temporary file and a link that has become a plain file, all in one comparison. It asks about the link before anything else, because is_directory follows links and would describe the target instead.

The picture has to be taken just before the save. I could have each test take it and hand it to expect_unsaved, but then every case needs an extra variable and a new one can easily forget it. Taking it inside save_as, into a member called before, means that any case that already calls save_as and then expect_unsaved gains the check with no change to its own text. A small save helper does the same for file_save, so the two ways of saving behave alike in the tests.

expect_unsaved also assumes that the drawing has no name. That suits a first Save As, but it does not suit plain Save on a drawing that already has a file, which is the commoner situation. I let it take the expected name, with an empty string as the default. Comparing app.file_name with an empty string is as strict as asking whether it is empty, so the existing calls lose nothing.

The named case then follows directly. The drawing is saved as room.fgp with BOX, LID is added, and a save runs under WriteLimit full(16), which caps a file at 16 bytes. A drawing file has a 60-byte header, so no drawing fits under that cap. The save must return false, the message must begin with Cannot save and the path, the name must be the one from before, and room.fgp must be byte for byte what the first save left.

I also want that case to go on once the limit is gone. A user who frees some space presses Save again and expects it to work. The second attempt must succeed without a new dialog answer, the file must then read BOX, LID, and the backup must read BOX. This also shows that the failed attempt left neither the name nor the disk in a state that blocks the next save.

The other new failing-write case starts with room.fgp holding "old" and room.BAK holding "older". After the refused save both must be unchanged. file_write_atomic is documented to write a new temporary file first and to rename it over the target only when every byte is on disk, so the backup is probably not touched before the write has succeeded. The test states that as a requirement. I check room.BAK by name as well as through the picture, so a failure points straight at the file that matters.

The read-only case gets a short continuation. The message advises using a different filename, yet the test stops at the refusal. Saving as other.fgp afterwards must work and must store BOX, while room.fgp still holds "old". That turns the advice given to the user into something the test actually verifies, and the check that no room.BAK appears stays where it is.

Adding a solid now happens in several places, so the three statements from SetUp move into add_solid, which allocates the record, names it and sets modified. Setting modified there keeps the tests honest: the drawing counts as changed because it really has changed. The starting state is unaffected, since SetUp just adds BOX through it. The new containers need the map, string and vector headers.

I considered saving into a directory that does not exist and through a link whose target is missing. Both are reasonable questions, but nothing I know of the program states what the user should be told there, so a test would be guessing at the intended behaviour. I leave them out. What the cases here expect rests on the documented contract of the save functions and on results that the present tests already require, and every existing check is kept in equal or stricter form.

@@ -5,9 +5,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test_dir.h"
 #include "app/file_commands.h"
@@ -26,35 +29,61 @@
     void SetUp() override {
         dir = test::fresh_test_dir("fg_save_faults_");
         start_shell();
-        ObjectRecord* r = object_alloc(app.drawing, ObjectType::Solid);
-        r->name = "BOX";
-        app.drawing.modified = true;
+        add_solid("BOX");
     }
     void TearDown() override {
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (!e.is_symlink()) ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
         fs::remove_all(dir);
     }
+    using Names = std::vector<std::string>;
+    using Tree = std::map<std::string, std::string>;
+    Tree before;  // the directory as the last save found it
+
+    // Adds a solid: a change that no file holds yet.
+    void add_solid(const char* name) {
+        ObjectRecord* r = object_alloc(app.drawing, ObjectType::Solid);
+        r->name = name;
+        app.drawing.modified = true;
+    }
     bool save_as(const fs::path& path) {
+        before = on_disk();
         headless.files.answers.push_back({true, path, 0});
         return file_save_as(app);
+    }
+    bool save() {
+        before = on_disk();
+        return file_save(app);
     }
     static std::string slurp(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-    // The file holds a drawing with the one solid.
-    static bool holds_the_drawing(const fs::path& p) {
+    // The names of the records in a drawing file, in file order.
+    static Names names_in(const fs::path& p) {
         DrawingFileContents contents;
         std::string error;
-        return drawing_file_read(p, contents, error) && contents.records.size() == 1 &&
-               contents.records[0]->name == "BOX";
+        EXPECT_TRUE(drawing_file_read(p, contents, error)) << error;
+        Names names;
+        for (const auto& r : contents.records) names.push_back(r->name);
+        return names;
     }
-    // A refused save leaves the drawing changed and unnamed.
-    void expect_unsaved() {
+    // Everything under the directory: a file's bytes, a link's target.
+    Tree on_disk() const {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            found[e.path().string()] = e.is_symlink()     ? "link to " + fs::read_symlink(e.path()).string()
+                                       : e.is_directory() ? "directory"
+                                                          : "file " + slurp(e.path());
+        return found;
+    }
+    // A refused save leaves the drawing changed and under the name it had
+    // (none at first), and everything on disk as it was.
+    void expect_unsaved(const std::string& name = {}) {
         EXPECT_TRUE(app.drawing.modified);
-        EXPECT_TRUE(app.file_name.empty());
+        EXPECT_EQ(app.file_name, name);
+        EXPECT_EQ(on_disk(), before);
     }
 };
 
@@ -74,7 +103,7 @@
     fs::create_symlink("real/room.fgp", dir / "link.fgp");
     ASSERT_TRUE(save_as(dir / "link.fgp")) << last_message();
     EXPECT_TRUE(fs::is_symlink(dir / "link.fgp"));
-    EXPECT_TRUE(holds_the_drawing(dir / "real" / "room.fgp"));
+    EXPECT_EQ(names_in(dir / "real" / "room.fgp"), Names{"BOX"});
     EXPECT_EQ(slurp(dir / "real" / "room.BAK"), "old");
     EXPECT_FALSE(app.drawing.modified);
 }
@@ -87,15 +116,19 @@
     EXPECT_EQ(slurp(dir / "room.fgp"), "old");
     EXPECT_FALSE(fs::exists(dir / "room.BAK"));
     expect_unsaved();
+    // The advice in the message works.
+    ASSERT_TRUE(save_as(dir / "other.fgp")) << last_message();
+    EXPECT_EQ(names_in(dir / "other.fgp"), Names{"BOX"});
+    EXPECT_EQ(slurp(dir / "room.fgp"), "old");
 }
 
 TEST_F(SaveFaults, ANameAsLongAsNamesMayBeIsSavedTwice) {
     const fs::path file = dir / (std::string(251, 'n') + ".fgp");
     ASSERT_TRUE(save_as(file)) << last_message();
-    app.drawing.modified = true;
-    ASSERT_TRUE(file_save(app)) << last_message();
-    EXPECT_TRUE(holds_the_drawing(file));
-    EXPECT_TRUE(holds_the_drawing(file_backup_path(file)));
+    add_solid("LID");
+    ASSERT_TRUE(save()) << last_message();
+    EXPECT_EQ(names_in(file), (Names{"BOX", "LID"}));
+    EXPECT_EQ(names_in(file_backup_path(file)), Names{"BOX"});
 }
 
 // A full disk, as the writer meets it: every write past a few bytes fails.
@@ -127,5 +160,34 @@
     expect_unsaved();
 }
 
+TEST_F(SaveFaults, AFailingWriteKeepsTheOldBackup) {
+    put(dir / "room.fgp", "old");
+    put(dir / "room.BAK", "older");
+    {
+        WriteLimit full(16);
+        EXPECT_FALSE(save_as(dir / "room.fgp"));
+    }
+    EXPECT_EQ(slurp(dir / "room.BAK"), "older");
+    expect_unsaved();
+}
+
+TEST_F(SaveFaults, AFailingSaveOfANamedDrawingCanBeMadeAgain) {
+    const fs::path file = dir / "room.fgp";
+    ASSERT_TRUE(save_as(file)) << last_message();
+    const std::string name = app.file_name;
+    add_solid("LID");
+    {
+        WriteLimit full(16);
+        EXPECT_FALSE(save());
+    }
+    EXPECT_EQ(last_message().rfind("Cannot save " + file.string() + ": ", 0), 0u) << last_message();
+    expect_unsaved(name);
+    // With room on the disk again the same command saves it.
+    ASSERT_TRUE(save()) << last_message();
+    EXPECT_EQ(names_in(file), (Names{"BOX", "LID"}));
+    EXPECT_EQ(names_in(file_backup_path(file)), Names{"BOX"});
+    EXPECT_FALSE(app.drawing.modified);
+}
+
 }  // namespace
 }  // namespace fg
